When the setup of the longest-filter order list tests goes wrong, the failure says too little. A principal, client or sub-agent update that touches no row passes silently. A refused drop-down choice or report preparation reports only that a call returned false. We want setup to stop at once when one of those three tables has nothing to rename, and to name that table. A refused choice should report the key and the box. A report that is not prepared should report its period and how many rows were read. Every existing check must stay as strict as it is.

The fixture rewrites the names in `Mandante`, `Cliente` and `SubRivova` with three UPDATE statements, and then the test narrows two windows and checks their headings. `Database::exec` returns the number of rows changed, but `SetUp` discards that number all three times. If one of the tables were empty, the UPDATE would succeed with 0 rows changed and setup would carry on as if the long name were in place.

Such a fault then shows up somewhere else. With an empty `SubRivova`, for example, the present code passes the UPDATE, runs the whole schedule part, and fails only at `fulfilment.RG_SubAge->setKey(QStringLiteral("LV"))`, where gtest prints the expression with an actual value of false. I want the count kept in a variable and asserted to be greater than 0. The same input then stops in `SetUp` with "no row of SubRivova to rename", and gtest does not run the test body after a fatal failure there. I use a named variable because `QStringLiteral` is a macro, and putting the whole `exec` call inside `ASSERT_GT` could fill the failure text with its expansion. I compare with 0 and not with an exact count, because the test only needs something to rename, and how many principals the base fixture creates is not this test's concern.

The second weak spot is the choice in the boxes. The test calls `setSingle(true)` and then asserts `setKey(...)`, five times over. `setKey` returns false when no entry has the key, but the failure shows only the variable name `idMand` or `idCli`, not its value. A key left at 0 by a broken fixture therefore looks the same as a real key missing from the list. Under the new code, a key of 0 reads "no entry with the key 0 in the box", followed by the box's title in quotes, so the two cases can be told apart.

I put this pair of calls in a helper that returns `::testing::AssertionResult`. A void helper with the assertion inside would report the helper's own line, and each call would need an extra wrapper to stop the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failure keeps the caller's line and an expression such as `narrowed(schedule.RG_Clienti, idCli)`, with the explanation added to it. The order of the calls is unchanged: single first, then the key.

The third spot is `prepareReport()`, which returns false both after a refusal and after a failure. The most likely mistake in this setup is about dates: the period offered by the schedule window is the current month, and the clock is fixed at 10 April 2019 so that it includes the delivery on 15 April. If someone moved the clock to May, a bare false would give no hint of that. The new message would show the May period and the number of rows read, which points straight at the cause.

Both windows have public `DT_Ini` and `DT_Fin` members but share no base class that declares them, so a small template fits both. The dataset differs in name, `QryScadenzario` in one and `QryEvaso` in the other, so I pass it as an argument. `recordCount()` is safe on a dataset that was never opened and gives 0 there. A count of 0 therefore means either that nothing matched or that the query did not run, and the message claims no more than the number of rows read.

The window headers only forward-declare `QDateEdit`, so reading its date needs the Qt header included here. The Qt strings are converted with `toStdString()`, so the messages come out as plain text and do not depend on how gtest prints a `QString`.

The successful path gains only the three row counts as new conditions. They should hold today, since the test already selects a principal, a client and the sub-agent `LV` from lists that probably read these same tables. The calls to `expectLaidOutWhole` and the headings they expect stay as they are.

@@ -9,9 +9,33 @@
 #include "orders/ScadenzarioU.h"
 #include "widgets/ChoiceBox.h"
 
+#include <QtWidgets/QDateEdit>
+
 namespace {
 
 using testing_support::LongestFilters;
+
+// Narrows the box to the entry with the key; a refusal tells the key and the box that lacks it.
+::testing::AssertionResult narrowed(widgets::ChoiceBox* box, const QVariant& key)
+{
+    box->setSingle(true);
+    if (box->setKey(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry with the key " << key.toString().toStdString()
+                                         << " in the box \"" << box->title().toStdString() << "\"";
+}
+
+// Prepares the window's report from `rows`; a refusal or failure tells the period and the rows read.
+template <typename Window>
+::testing::AssertionResult prepared(Window& window, const db::Dataset& rows)
+{
+    if (window.prepareReport())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not prepared for the period from "
+                                         << window.DT_Ini->date().toString(Qt::ISODate).toStdString() << " to "
+                                         << window.DT_Fin->date().toString(Qt::ISODate).toStdString()
+                                         << ", rows read: " << rows.recordCount();
+}
 
 // Fixture whose SetUp rewrites every principal, client and sub-agent name to the longest filter
 // values, since the updates carry no WHERE. Any heading that names a filter then has the widest
@@ -21,9 +45,12 @@
     void SetUp() override
     {
         OrderListsFixture::SetUp();
-        db().exec(QStringLiteral("UPDATE Mandante SET RagioneSociale = ?"), {LongestFilters::principal()});
-        db().exec(QStringLiteral("UPDATE Cliente SET RagioneSociale = ?"), {LongestFilters::client()});
-        db().exec(QStringLiteral("UPDATE SubRivova SET SubAgente = ?"), {LongestFilters::subAgent()});
+        const int principals = db().exec(QStringLiteral("UPDATE Mandante SET RagioneSociale = ?"), {LongestFilters::principal()});
+        ASSERT_GT(principals, 0) << "no row of Mandante to rename";
+        const int clients = db().exec(QStringLiteral("UPDATE Cliente SET RagioneSociale = ?"), {LongestFilters::client()});
+        ASSERT_GT(clients, 0) << "no row of Cliente to rename";
+        const int subAgents = db().exec(QStringLiteral("UPDATE SubRivova SET SubAgente = ?"), {LongestFilters::subAgent()});
+        ASSERT_GT(subAgents, 0) << "no row of SubRivova to rename";
         // The clock is fixed before the line is made, so dates the reports derive from today stay
         // the same on every run.
         c.clock.set(QDateTime(QDate(2019, 4, 10), QTime(9, 0)));
@@ -41,24 +68,19 @@
     // between the captions checked below. setKey must accept the fixture's keys, or the heading
     // would lack the name.
     orders::TScadenzario schedule(c.dm());
-    schedule.RG_Ditta->setSingle(true);
-    ASSERT_TRUE(schedule.RG_Ditta->setKey(idMand));
-    schedule.RG_Clienti->setSingle(true);
-    ASSERT_TRUE(schedule.RG_Clienti->setKey(idCli));
-    ASSERT_TRUE(schedule.prepareReport());
+    ASSERT_TRUE(narrowed(schedule.RG_Ditta, idMand));
+    ASSERT_TRUE(narrowed(schedule.RG_Clienti, idCli));
+    ASSERT_TRUE(prepared(schedule, schedule.QryScadenzario));
     testing_support::expectLaidOutWhole(schedule.Rep_Scadenzario, {QStringLiteral("Ditta < ") + LongestFilters::principal() + QStringLiteral(" >"),
                                                                     QStringLiteral("Cliente < ") + LongestFilters::client() + QStringLiteral(" >")});
 
     // The fulfilment list also filters by sub-agent, so its heading carries three names, and they
     // sit after colon captions instead of between angle brackets.
     orders::TRapp_Evaso fulfilment(c.dm());
-    fulfilment.RG_Ditta->setSingle(true);
-    ASSERT_TRUE(fulfilment.RG_Ditta->setKey(idMand));
-    fulfilment.RG_Clienti->setSingle(true);
-    ASSERT_TRUE(fulfilment.RG_Clienti->setKey(idCli));
-    fulfilment.RG_SubAge->setSingle(true);
-    ASSERT_TRUE(fulfilment.RG_SubAge->setKey(QStringLiteral("LV")));
-    ASSERT_TRUE(fulfilment.prepareReport());
+    ASSERT_TRUE(narrowed(fulfilment.RG_Ditta, idMand));
+    ASSERT_TRUE(narrowed(fulfilment.RG_Clienti, idCli));
+    ASSERT_TRUE(narrowed(fulfilment.RG_SubAge, QStringLiteral("LV")));
+    ASSERT_TRUE(prepared(fulfilment, fulfilment.QryEvaso));
     testing_support::expectLaidOutWhole(fulfilment.Rep_DistintaEvaso, {QStringLiteral("SubAgente : ") + LongestFilters::subAgent(),
                                                                        QStringLiteral("Ditta : ") + LongestFilters::principal(),
                                                                        QStringLiteral("Cliente : ") + LongestFilters::client()});
